The simulated five-floor building test checks how many access points land on their true floor, and that a correctly placed one appears as bleed on the floor above. The rest of what an assignment reports goes unchecked: the list of floors that heard it, their signal figures and point counts, the confidence, and the full contents and order of the bleed lists. Wrong values there would pass unnoticed. Please have the test compare these with the collected readings on the five floors, cover a floor surveyed alone, and fail if a walk does not load cleanly.

The test builds three buildings, assigns their access points and judges the result almost entirely by `ap.floor == ap.mac[4]`. Apart from the number of assignments, the only other property it looks at is one bleed entry: for an access point on its true floor, it searches `BleedOn(ap.floor + 1, assigned)` for a matching `mac` and `home`. That is a good end-to-end measure of the floor choice, but an `ApFloor` carries much more than the floor, and that remainder is what tells a surveyor whether to trust the assignment.

The gap is concrete. `heard`, `confidenceDb`, `strongest` and `points` are not read in this loop at all. The bleed search starts at the floor above, so `BleedOn` is not called for floor 0, and it ignores surplus entries, their signal and their order. A bleed list that also named the floor's own access points would still set `listed` to true.

The contract to check against is clear from the declarations. A floor's measure is the mean of up to `kAssignReadings`, that is three, of the strongest readings there. The confidence is the best measure minus the next one, absent when only one floor heard the access point. `heard` runs best first, the bleed list runs strongest first, and the assignments come in address order.

I want the expected figures to come from the readings and not from the result under test. The loop already holds a `records` pointer for every floor, so a small helper can collect the `SignalDbm` values for one address, sort them in descending order, and derive the strongest value, the count and the mean of the first three. Fixed expected numbers would be the alternative, but they would tie the test to the noise of the simulated walk and say nothing about why a value is right. The walk writes one reading per access point heard at a point, so the number of readings is also the number of points.

Take an access point whose readings on level 1 are -50, -53, -56 and -70 dBm, and on level 2 are -68, -70 and -72 dBm. The helper gives level 1 a strongest value of -50, four points and a measure of -53; level 2 gets -68, three points and -70. The confidence should therefore be 17 dB. If the assignment said floor 1 but reported a confidence of 0 or a single point on level 1, the present lines would accept it, because they compare only the floor and look for the bleed entry. With the new checks, both wrong values fail.

The measure needs some tolerance. A reading is stored in 1/256 dBm and `SignalDbm` truncates it towards zero, and the header does not say which of the two forms the mean uses. Truncation moves each value by less than 1 dB, so the two means also differ by less than 1 dB, and I allow exactly that. The strongest value is a whole dBm figure, so I compare it exactly. The confidence is compared with the reported measures themselves, where a tolerance of 1e-9 is enough.

For bleed I check every floor of the building. Every assignment that was heard on the floor but belongs elsewhere must have an entry with the same home, strongest signal and point count, and the list must have no more entries than that. As an example, suppose six foreign access points are heard on a floor and the list wrongly adds that floor's own four. The present search still finds the entry it wants among the ten, whereas the new size comparison expects six and fails. Equal signals are allowed in the order check, since the header promises nothing about ties.

This does not replace the existing check on the floor above. That one also demands that a correctly placed access point is actually heard one slab up, which the general comparison takes from `heard` instead of requiring. I keep it, and the 95 % share stays as it is too. An access point on the wrong floor is still checked by the new code, because its figures must agree with the readings even when the choice differs from the true level.

The case without a confidence value deserves a deliberate input, since five adjacent floors may well all hear each access point. Passing only the ground floor's records gives it: every access point has one hearing, `confidenceDb` must be empty and the bleed on that floor must be empty. I also require that this result is not empty, so the loop cannot pass by having nothing to look at. That is safe: the 95 % limit allows at most three misplaced access points among sixty, so at least one of the four on the ground floor is correctly placed and therefore heard there.

Comparing against the loaded records has one weakness. If a walk failed to load, both sides would be computed from the same incomplete data and could agree. `LoadFloorSurvey` reports a failed or damaged collection in `problems`, so I assert that this is empty as each floor is read. The floors remain in the same order, which the comparison with `mac[4]` relies on.

A failure should be easy to locate, so I trace the address of the access point, as the loop already traces the building, and the floor number for bleed. The helpers use `ASSERT` where continuing would read a missing element, and such a failure leaves only the helper. The simulation's seeds and layouts are untouched, so the printed share should not move.

@@ -1,12 +1,16 @@
 // Floors assigned to access points in a simulated five-floor building: 20
 // access points at random places, four a floor, 15 dB a floor slab, one walk
 // a floor written as collection files and read back through a site. At least
-// 95 % must land on their true floor; the share is printed.
+// 95 % must land on their true floor; the share is printed. The figures of
+// each assignment and bleed list are checked against the readings themselves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <random>
 
 #include "site/FloorAssignment.h"
@@ -21,6 +25,74 @@
 // 5 floors of 4 access points give 20 a building, the count every assignment must return.
 constexpr int kFloors = 5;
 constexpr int kApsPerFloor = 4;
+
+// What one floor's readings say about an access point, worked out without AssignFloors.
+FloorHearing HearingFromRecords(const analysis::SurveyRecords& records, const analysis::Mac& mac) {
+    std::vector<int> signals;
+    for (const analysis::SurveyPoint& point : records.points)
+        for (const analysis::Reading& reading : point.readings)
+            if (reading.mac == mac)
+                signals.push_back(reading.SignalDbm());
+    FloorHearing hearing;
+    // A walk stores one reading per access point heard at a point, so readings count points.
+    hearing.points = signals.size();
+    if (signals.empty())
+        return hearing;
+    std::sort(signals.begin(), signals.end(), std::greater<>());
+    hearing.strongest = signals.front();
+    signals.resize(std::min(signals.size(), kAssignReadings));
+    hearing.measure = std::accumulate(signals.begin(), signals.end(), 0.0) /
+                      static_cast<double>(signals.size());
+    return hearing;
+}
+
+// `ap` lists the floors that heard it, best first, with the figures of their readings.
+void ExpectHeardAsRecorded(const ApFloor& ap,
+                           const std::vector<const analysis::SurveyRecords*>& records) {
+    std::size_t hearingFloors = 0;
+    for (const analysis::SurveyRecords* floor : records)
+        hearingFloors += HearingFromRecords(*floor, ap.mac).points > 0 ? 1 : 0;
+    ASSERT_EQ(ap.heard.size(), hearingFloors);
+    ASSERT_FALSE(ap.heard.empty());
+    EXPECT_EQ(ap.heard.front().floor, ap.floor);
+    for (std::size_t i = 0; i < ap.heard.size(); ++i) {
+        ASSERT_LT(ap.heard[i].floor, records.size());
+        const FloorHearing expected = HearingFromRecords(*records[ap.heard[i].floor], ap.mac);
+        EXPECT_EQ(ap.heard[i].strongest, expected.strongest);
+        EXPECT_EQ(ap.heard[i].points, expected.points);
+        // Whole dBm are the stored 1/256 dBm truncated, which moves a mean by less than 1 dB.
+        EXPECT_NEAR(ap.heard[i].measure, expected.measure, 1.0);
+        if (i > 0) {
+            EXPECT_LE(ap.heard[i].measure, ap.heard[i - 1].measure);
+        }
+    }
+    ASSERT_EQ(ap.confidenceDb.has_value(), ap.heard.size() > 1);
+    if (ap.confidenceDb) {
+        EXPECT_NEAR(*ap.confidenceDb, ap.heard[0].measure - ap.heard[1].measure, 1e-9);
+    }
+}
+
+// The bleed on `floor` is the access points of other floors heard there, strongest first.
+void ExpectBleedAsHeard(std::size_t floor, const std::vector<ApFloor>& assigned) {
+    const std::vector<Bleed> bleed = BleedOn(floor, assigned);
+    std::size_t expected = 0;
+    for (const ApFloor& ap : assigned)
+        for (const FloorHearing& hearing : ap.heard) {
+            if (hearing.floor != floor || ap.floor == floor)
+                continue;
+            ++expected;
+            const auto found = std::find_if(bleed.begin(), bleed.end(),
+                                            [&](const Bleed& b) { return b.mac == ap.mac; });
+            ASSERT_TRUE(found != bleed.end()) << MacText(ap.mac);
+            EXPECT_EQ(found->home, ap.floor);
+            EXPECT_EQ(found->strongest, hearing.strongest);
+            EXPECT_EQ(found->points, hearing.points);
+        }
+    EXPECT_EQ(bleed.size(), expected);
+    EXPECT_TRUE(std::is_sorted(bleed.begin(), bleed.end(), [](const Bleed& a, const Bleed& b) {
+        return a.strongest > b.strongest;
+    }));
+}
 
 TEST(FloorAssignment, SimulatedBuildingPutsAccessPointsOnTheirFloors) {
     scratch::ScratchDir dir;
@@ -75,14 +147,21 @@
         std::vector<FloorSurvey> floors;
         // AssignFloors reports a floor as a position in this list, and the check compares it with
         // the level; that works because the site holds the floors in level order.
-        for (const Floor& floor : site.buildings[0].floors)
+        for (const Floor& floor : site.buildings[0].floors) {
             floors.push_back(LoadFloorSurvey(sitePath, floor, {}));
+            ASSERT_TRUE(floors.back().problems.empty()) << floors.back().problems.front();
+        }
         std::vector<const analysis::SurveyRecords*> records;
         for (const FloorSurvey& f : floors)
             records.push_back(&f.records);
         const std::vector<ApFloor> assigned = AssignFloors(records);
         ASSERT_EQ(assigned.size(), static_cast<std::size_t>(kFloors * kApsPerFloor));
+        EXPECT_TRUE(
+            std::is_sorted(assigned.begin(), assigned.end(),
+                           [](const ApFloor& a, const ApFloor& b) { return a.mac < b.mac; }));
         for (const ApFloor& ap : assigned) {
+            SCOPED_TRACE(MacText(ap.mac));
+            ExpectHeardAsRecorded(ap, records);
             ++total;
             right += ap.floor == ap.mac[4] ? 1 : 0;
             // Bleed on the floor above lists it as from its own floor.
@@ -93,6 +172,19 @@
                 EXPECT_TRUE(listed);
             }
         }
+        for (std::size_t floor = 0; floor < records.size(); ++floor) {
+            SCOPED_TRACE(floor);
+            ExpectBleedAsHeard(floor, assigned);
+        }
+        // The ground floor alone has no next floor to compare with: no confidence and no bleed.
+        const std::vector<const analysis::SurveyRecords*> ground{records.front()};
+        const std::vector<ApFloor> alone = AssignFloors(ground);
+        ASSERT_FALSE(alone.empty());
+        for (const ApFloor& ap : alone) {
+            EXPECT_FALSE(ap.confidenceDb.has_value());
+            ExpectHeardAsRecorded(ap, ground);
+        }
+        EXPECT_TRUE(BleedOn(0, alone).empty());
     }
     // The share is pooled over all buildings before the single 95 % check.
     const double share = 100.0 * static_cast<double>(right) / static_cast<double>(total);
